The patcher gives `TVRZipExtractor` wide paths, because a folder named outside the ANSI code page has no ANSI form. The extraction tests convert their paths with `ansiPath` first, so the wide way in could break without a failure here. The number reported by `filesWritten()` is not checked either.

Please cover extraction through wide paths, including folders that the code page cannot express, the default destination, an archive path in one form with a destination in the other, and failures. Also check the written count after full, partial and repeated extractions. The present checks must stay.

The fixture's `extract` helper turns both the archive path and the destination into `char` buffers with `mw::ansiPath` and then calls `zip.open(archive)` and `zip.extractAll(dest, flatten)`. With `char` buffers as arguments, overload resolution picks the `const char*` versions. A test that uses this helper therefore says nothing direct about the `std::wstring` overloads.

That matters because the class declares both forms, and the wide one is the form that the patcher uses. The ANSI one remains for callers that already hold ANSI paths. The ANSI overloads probably convert and forward to the wide ones, but no check here depends on that. Even if they do forward, the helper can only hand over paths that survive the conversion.

A concrete input shows the gap. Take the destination `C:\w\Słownik\Staging`, whose second letter in the folder name is U+0142. Code page 1252, the default of the test machine, has no such character, and the conversion layer is documented to put `?` in its place. The present helper would then ask for a folder with `?` in its name, which is not the folder the test meant. With a wide helper the same string reaches `extractAll` unchanged, and the three files can be looked for below the real folder.

The second gap is the count. `filesWritten()` is declared as the number of entries written by the last `extractAll`, but the helper returns the result of `extractAll` directly and its local `zip` is destroyed on return. A test cannot ask for the number afterwards. In the flattening case, for example, the present lines require the result 1 and the files `1`, `2` and `3`. A counter stuck at 0 would satisfy both.

I want one place that opens, extracts and remembers the count, so I add a small member template, `openAndExtract`, which takes the archive and destination in the same path type. With two `char` arrays of `kAnsiPathBuffer` bytes it resolves to the ANSI overloads, and with two `std::wstring` values it resolves to the wide ones. `extract` keeps its signature and its -1 for an archive that does not open, so its present users keep their meaning. `extractWide` sits beside it and takes the archive path as well, since the archive itself has to be able to lie in the unusual folder.

I considered switching `extract` to wide paths altogether. That would be shorter, but it would take the ANSI overloads out of the tests that exercise them now, and this loses coverage. Running the whole fixture once per path type is the other option. It would repeat cases about DOS times and entry names, which have little to do with how the folder path arrives. A few focused tests say more clearly what is being guarded.

The count goes into a fixture member, `written`, which is set to 0 before the archive is opened. Without that reset, a failed open would leave the number of an earlier extraction in place and a later expectation could pass by accident. After `extractAll` returns, the member takes the value from the extractor whether the result was 1 or 0, because a partial extraction is where the number is most informative.

Existing cases can then be sharpened cheaply. The flattening case expects 3. In the loop where a file stands in the way of a subfolder, the first archive holds `sub/1` and `later`, and nothing is written. The second holds `t/f`, `t/f/1` and `later`, and only `t/f` is written. In both, the failing entry and the one after it are missing from the count, so `items.size() - 2` gives 0 and 1. The damaged archive writes `ok.txt` and then fails on `bad.bin`, so its count is 1.

The main new test places the archive and the destination in the folder with U+0142 and extracts with and without flattening. It checks the tree, the contents below the subfolder and the count of 3. It also converts the same archive path with `ansiPath` and expects `open` to refuse it. This last check shows that the chosen folder really lies outside the reach of the ANSI form. If someone changed the name to one that fits the code page, the test would fail instead of quietly proving less.

The default destination deserves its own case. A null destination means the archive's path without its extension, and after a wide open that folder has to be wide too. Calling `extractAll(nullptr, false)` selects the `const char*` overload, so this case joins a wide open to an ANSI-typed call. For `dict.zip` I expect the file below `dict` in the same folder, and this would fail if the default folder were kept in ANSI form.

The two forms can also be mixed on one object: an archive with a plain path opened by the `const char*` constructor, and a wide destination that has no ANSI form. `openAndExtract` cannot express this because both of its paths share one type, so the case uses the extractor directly. I would not widen the template to two types for a single use.

Failures need the same attention on the wide side. A missing archive and a file that is no zip must not open, and extracting with nothing open must give 0. A destination that is a file must give 0, write nothing and leave the file as it was. For the entries `ok`, `file/1` and `later`, where `file` already exists as a file, I expect the result 0, a count of 1, `ok` present and `later` absent. These follow the rule that the result is 1 only when every entry was written, and they match what the ANSI loop already requires.

Finally, the count has to belong to the last extraction and must not be a running total. One extractor goes through archives of 0, 3 and 1 entries, with `close()` between them. An accumulating counter would report 4 in the last round where 1 is right, and a counter that never moves would fail in the round with 3. Each round also compares the number with the files found on the machine. I close explicitly because the case is about the count, and opening over an archive that is still open is a separate question.

I stay away from two expectations whose answers the declarations do not settle. One is whether a folder entry counts as written, since the name speaks of files and the comment speaks of entries. The other is what an empty wide destination gives, because the comment only describes a null one. The new checks need only the fixture, the declared interface and the standard library, so the test needs no further header.

@@ -27,9 +27,23 @@
         char dest[mw::kAnsiPathBuffer];
         mw::ansiPath(L"C:\\w\\a.zip", archive);
         mw::ansiPath(destination, dest);
+        return openAndExtract(archive, dest, flatten);
+    }
+    // The same with wide paths, as the patcher hands them over, and the archive put at `archive`.
+    int extractWide(const std::vector<ZipItem>& items, const std::wstring& archive,
+                    const std::wstring& destination, bool flatten = false) {
+        machine.writeFile(archive, shell_test::makeZip(items));
+        return openAndExtract(archive, destination, flatten);
+    }
+    // The type of the paths picks the ANSI or the wide entry points. -1 when the archive does not open.
+    template <typename Path>
+    int openAndExtract(const Path& archive, const Path& destination, bool flatten) {
         TVRZipExtractor zip;
+        written = 0;
         if (!zip.open(archive)) return -1;
-        return zip.extractAll(dest, flatten);
+        const int result = zip.extractAll(destination, flatten);
+        written = zip.filesWritten();
+        return result;
     }
     // Host files below a machine folder, relative, with '/'.
     std::vector<std::string> filesBelow(const std::wstring& folder) const {
@@ -44,6 +58,7 @@
         return out;
     }
     TestMachine machine;
+    std::size_t written = 0;  // filesWritten() after the last extract or extractWide
 };
 
 TEST_F(ZipExtractorTest, ForwardSlashNamesLandInSubfoldersAndFlattenDropsThem) {
@@ -54,6 +69,7 @@
     EXPECT_EQ(machine.readFile(L"C:\\w\\Staging\\sub\\3"), "three");
 
     ASSERT_EQ(extract(items, L"C:\\w\\Flat\\", true), 1);
+    EXPECT_EQ(written, 3u);
     EXPECT_EQ(filesBelow(L"C:\\w\\Flat"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -106,6 +122,8 @@
                                               {{"t/f", "file"}, {"t/f/1", "one"}, {"later", "2"}}}) {
         shell_test::CapturedLog log(machine);
         EXPECT_EQ(extract(items, L"C:\\w\\S"), 0);
+        // Neither the entry that fails nor the one after it counts.
+        EXPECT_EQ(written, items.size() - 2) << items[1].name;
         const auto errors = shell_test::messagesOf(log.lines(), L"ERROR");
         ASSERT_EQ(errors.size(), 1u) << items[1].name;
         EXPECT_NE(errors[0].find(L"\\1\""), std::wstring::npos) << win::toUtf8(errors[0]);
@@ -172,6 +190,7 @@
     TVRZipExtractor extractor(archive);
     ASSERT_TRUE(extractor.isOpen());
     EXPECT_EQ(extractor.extractAll(nullptr, false), 0);  // into C:\w\a
+    EXPECT_EQ(extractor.filesWritten(), 1u);             // ok.txt
     EXPECT_TRUE(machine.exists(L"C:\\w\\a\\ok.txt"));
     EXPECT_FALSE(machine.exists(L"C:\\w\\a\\bad.bin"));
     EXPECT_FALSE(machine.exists(L"C:\\w\\a\\after.txt"));  // nothing after the damaged entry
@@ -196,6 +215,81 @@
     EXPECT_EQ(zip.extractAll("", false), 0);
     EXPECT_EQ(zip.extractAll(nullptr, false), 1);
     EXPECT_EQ(machine.readFile(L"C:\\w\\a\\1"), "one");
+}
+
+// Code page 1252 has no U+0142, so only the wide paths reach such a folder.
+TEST_F(ZipExtractorTest, WidePathsReachFoldersOutsideTheAnsiCodePage) {
+    const std::wstring folder = L"C:\\w\\S\u0142ownik";
+    const std::wstring archive = folder + L"\\a.zip";
+    const std::vector<ZipItem> items{{"1", "one"}, {"sub/2", "two"}, {"sub\\3", "three", true}};
+    ASSERT_EQ(extractWide(items, archive, folder + L"\\Staging"), 1);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(filesBelow(folder + L"\\Staging"), (std::vector<std::string>{"1", "sub/2", "sub/3"}));
+    EXPECT_EQ(machine.readFile(folder + L"\\Staging\\sub\\2"), "two");
+    EXPECT_EQ(machine.readFile(folder + L"\\Staging\\sub\\3"), "three");
+
+    ASSERT_EQ(extractWide(items, archive, folder + L"\\Flat", true), 1);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(filesBelow(folder + L"\\Flat"), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The ANSI form of the archive's path does not name the archive.
+    char narrow[mw::kAnsiPathBuffer];
+    mw::ansiPath(archive, narrow);
+    TVRZipExtractor zip;
+    EXPECT_FALSE(zip.open(narrow));
+}
+
+TEST_F(ZipExtractorTest, NullDestinationAfterAWideOpenIsTheArchivePathWithoutExtension) {
+    const std::wstring folder = L"C:\\w\\S\u0142ownik";
+    machine.writeFile(folder + L"\\dict.zip", shell_test::makeZip({{"1", "one"}}));
+    TVRZipExtractor zip;
+    ASSERT_TRUE(zip.open(folder + L"\\dict.zip"));
+    EXPECT_EQ(zip.extractAll(nullptr, false), 1);
+    EXPECT_EQ(machine.readFile(folder + L"\\dict\\1"), "one");
+}
+
+TEST_F(ZipExtractorTest, AnsiArchivePathAndWideDestinationGoTogether) {
+    machine.writeFile(L"C:\\w\\plain.zip", shell_test::makeZip({{"1", "one"}}));
+    char archive[mw::kAnsiPathBuffer];
+    mw::ansiPath(L"C:\\w\\plain.zip", archive);
+    TVRZipExtractor zip(archive);
+    ASSERT_TRUE(zip.isOpen());
+    const std::wstring destination = L"C:\\w\\S\u0142ownik";
+    EXPECT_EQ(zip.extractAll(destination, false), 1);
+    EXPECT_EQ(machine.readFile(destination + L"\\1"), "one");
+}
+
+TEST_F(ZipExtractorTest, WidePathsFailWhereTheAnsiOnesDo) {
+    const std::wstring folder = L"C:\\w\\S\u0142ownik";
+    TVRZipExtractor zip;
+    EXPECT_FALSE(zip.open(folder + L"\\missing.zip"));
+    machine.writeFile(folder + L"\\junk.zip", "not a zip archive at all");
+    EXPECT_FALSE(zip.open(folder + L"\\junk.zip"));
+    EXPECT_EQ(zip.extractAll(folder + L"\\x", false), 0);  // nothing open
+
+    machine.writeFile(folder + L"\\file", "x");
+    EXPECT_EQ(extractWide({{"1", "one"}}, folder + L"\\a.zip", folder + L"\\file"), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(extractWide({{"ok", "1"}, {"file/1", "one"}, {"later", "2"}}, folder + L"\\a.zip", folder), 0);
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(machine.exists(folder + L"\\ok"));
+    EXPECT_FALSE(machine.exists(folder + L"\\later"));
+    EXPECT_EQ(machine.readFile(folder + L"\\file"), "x");
+}
+
+TEST_F(ZipExtractorTest, FilesWrittenIsOfTheLastExtractionOnly) {
+    TVRZipExtractor zip;
+    for (const std::size_t count : {0u, 3u, 1u}) {
+        std::vector<ZipItem> items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back({std::to_string(i), "x"});
+        const std::wstring base = L"C:\\w\\n" + std::to_wstring(count);
+        machine.writeFile(base + L".zip", shell_test::makeZip(items));
+        ASSERT_TRUE(zip.open(base + L".zip")) << count;
+        ASSERT_EQ(zip.extractAll(base, false), 1) << count;
+        EXPECT_EQ(zip.filesWritten(), count);
+        EXPECT_EQ(filesBelow(base).size(), count);
+        zip.close();
+    }
 }
 
 TEST_F(ZipExtractorTest, NamesTooLongForTheNameBufferAreRefused) {
